The session tests should prove that a close is final, and today most of them stop at the first sign of it. A valid second hello on an open session is checked only by event count, so a wrong close reason would pass. After a fault on an open session or a silence time-out, nothing checks that later bytes and ticks stay without effect. Bytes that complete a half-received frame after a time-out are untested too, as is a zero length on an open session. Please pin these cases down, because owners rely on a closed session reporting nothing more.

The contract I want to hold the tests to is short: any protocol fault or time-out closes a LinkSession for good. A closed session ignores bytes, and its phase keeps the reason. The table of bad openings already checks this reasonably well, because it looks at the phase, sends another hello and ticks at 10'000'000'000. The tests for open sessions and for time-outs do not give the same care to what happens after the close.

The weakest check is the one for a complete hello on an open session. It asserts that receive() returns one event and that isOpen() is false afterwards. The comment above it says that the single event is the close, but the code never looks at the event. If the session closed with NotHello or WrongRole instead of DuplicateHello, the vector would still have size one, the session would still not be open, and both assertions would pass. Comparing the whole vector with closed(LinkSession::DuplicateHello{}) makes such a result fail.

The second weakness is what follows the close. The other two open-session blocks compare the events of one receive() call and then end. A session that reported Closed correctly but kept its phase at Open would satisfy them, and the next bytes would bring more payloads. The silence blocks are similar: after Silent comes back from tick(), one of them checks isOpen() and the other checks only the text form. The hello time-out block does tick once more, but it sends no bytes after the close.

I put the check into one helper, expectStaysClosed, which takes the session and the expected reason. The alternative is to copy the table's assertions into each block, but the copies would soon differ in what they test. With a helper, the table can use it as well, and its own phase, receive and tick lines become redundant. The helper still checks the phase, still sends an iPad hello and still ticks at 10'000'000'000, so the table loses no coverage.

The order inside the helper matters. It ticks first and sends bytes afterwards. If a faulty session counted those bytes as heard, they would move the silence deadline forward, and a tick at the same time would then look innocent. After the bytes comes a second tick at twice the late time, followed by a second look at the phase. That catches a session whose reason is overwritten by the later calls even though no event comes out.

The bytes in the helper are a valid iPad hello followed by a one-byte payload. A session that had gone back to waiting would answer the hello either with Opened or with a close, depending on its own role. A session that was still open would report a duplicate hello. In both situations receive() returns something, so the empty() check fails. The helper also puts textForm(reason) into a SCOPED_TRACE, because otherwise a failure would show little more than a line in the shared function.

A late tick proves something only if the session has a limit that it could exceed. openMacSession() defaults to no silence time-out, so a tick on such a session would return nothing even if the session had wrongly stayed open. I therefore give the sessions in the open-session test a limit of 1'000'000'000. Their bytes arrive at times 2 and 3, before the creation time of 1000, and no tick happens until after the close. The limit therefore cannot interfere with the faults under test. A session that kept counting would return Silent at 10'000'000'000, and the helper would report it.

The time-out tests also offer a realistic race that is worth pinning down: the rest of a frame arrives just after the deadline. In the hello test, the session has already taken 0, 8, 'H', 'X' when it closes at 500 + 2'000'000'000. The bytes 'L', 'V', 2, 0, 1, 0 complete a valid iPad hello. Today nothing sends them, so a session that opened late would go unnoticed. With the new check, receive() has to return an empty vector for them at 700 + 2'000'000'000.

The last silence block has the same situation with a payload. It receives 0, 4, 1, which announces four bytes and brings one of them. After tick(2'000'000'000) returns Silent, I send 2, 3, 4, which would complete the payload 1, 2, 3, 4. The result must be empty. I do this before calling the helper, because the helper's bytes begin with a new length prefix and would not complete the frame cleanly.

I also add a zero length on an open session, since that test covers only the oversize form of a framing failure. The first zero byte arrives alone and must give no event, because the length is still incomplete. The next call brings the second zero byte and a good frame containing 2. The expected result is a single close with ZeroLength and no payload. This also shows that the split length prefix is recognised as broken and that the good frame behind it is dropped.

The block with a zero silence time-out gains the most from the helper. There, tick(10) closes the session although 10 lies before the last heard time of 1000, because no elapsed time already meets a limit of zero. If that session stayed open internally, any later tick would return Silent again. The isOpen() assertion moves into the helper, which then checks the retained reason and the later ticks as well.

I expect these checks to pass with the session as it stands, since its documented contract says that a closed session ignores the bytes and that a close is permanent. I leave lastHeard() after a close out of the helper, because the contract does not say clearly whether heard() may still move it, and a test should not decide that by accident. The expected events and text forms already asserted stay as they are.

@@ -52,6 +52,26 @@
     return LinkSession::Payload{std::move(bytes)};
 }
 const Event opened = LinkSession::Opened{};
+
+// A close is final, whichever call reported it: the phase keeps the reason, and neither a late
+// clock nor further bytes bring out anything more.
+void expectStaysClosed(LinkSession& session, const LinkSession::CloseReason& reason) {
+    SCOPED_TRACE(textForm(reason));
+    // Past the hello time-out and every silence time-out used here, so a session that still
+    // counted either of them would give a second reason.
+    const uint64_t late = 10'000'000'000;
+    // A session waiting for a hello would answer these bytes with an event, and so would an open
+    // one.
+    const Bytes more = join({hello(Role::iPad), frame({1})});
+    const LinkSession::Phase expected = LinkSession::Closed{reason};
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.phase(), expected);
+    // The tick goes first, because bytes taken as heard would move the silence deadline.
+    EXPECT_FALSE(session.tick(late));
+    EXPECT_TRUE(session.receive(more, late).empty());
+    EXPECT_FALSE(session.tick(2 * late));
+    EXPECT_EQ(session.phase(), expected);
+}
 
 // A Mac session that has taken the iPad's hello.
 LinkSession openMacSession(std::optional<uint64_t> silence = std::nullopt) {
@@ -153,39 +173,51 @@
         LinkSession session(c.local, std::nullopt, 0);
         // Nothing after the close is delivered, in this call or later ones.
         EXPECT_EQ(session.receive(c.bytes, 0), std::vector<Event>{closed(c.reason)});
-        EXPECT_EQ(session.phase(), LinkSession::Phase{LinkSession::Closed{c.reason}});
         EXPECT_EQ(textForm(c.reason), c.text);
-        EXPECT_TRUE(session.receive(hello(Role::iPad), 1).empty());
-        // The time is far past the two-billion hello limit, but a session that is already closed
-        // must not report a second reason.
-        EXPECT_FALSE(session.tick(10'000'000'000));
-    }
-}
-
+        expectStaysClosed(session, c.reason);
+    }
+}
+
+// Each session here has a silence time-out. Without one, a tick after the close could not tell a
+// closed session from one that is still open.
 TEST(LinkSession, CloseReasonsOnAnOpenSession) {
     {
-        auto session = openMacSession();
+        auto session = openMacSession(1'000'000'000);
         // A frame that merely starts with the hello magic is a second hello.
         auto events =
             session.receive(join({frame({7}), frame({'H', 'X', 'L', 'V', 0}), frame({8})}), 2);
         EXPECT_EQ(events,
                   (std::vector<Event>{payload({7}), closed(LinkSession::DuplicateHello{})}));
         EXPECT_EQ(textForm(LinkSession::DuplicateHello{}), "duplicateHello");
+        expectStaysClosed(session, LinkSession::DuplicateHello{});
     }
     {
         // A complete, valid hello is as wrong as a truncated one once the session is open; the
         // single event is the close.
-        auto session = openMacSession();
-        EXPECT_TRUE(session.receive(hello(Role::iPad), 2).size() == 1);
-        EXPECT_FALSE(session.isOpen());
+        auto session = openMacSession(1'000'000'000);
+        EXPECT_EQ(session.receive(hello(Role::iPad), 2),
+                  std::vector<Event>{closed(LinkSession::DuplicateHello{})});
+        expectStaysClosed(session, LinkSession::DuplicateHello{});
     }
     {
         // Payloads completed before a broken length are still delivered, then the close.
-        auto session = openMacSession();
+        auto session = openMacSession(1'000'000'000);
+        const LinkSession::CloseReason reason =
+            LinkSession::Framing{LinkFrameDecoder::Oversize{289}};
         auto events = session.receive(join({frame({1}), Bytes{0x01, 0x21}, frame({2})}), 2);
-        EXPECT_EQ(events,
-                  (std::vector<Event>{payload({1}), closed(LinkSession::Framing{
-                                                        LinkFrameDecoder::Oversize{289}})}));
+        EXPECT_EQ(events, (std::vector<Event>{payload({1}), closed(reason)}));
+        expectStaysClosed(session, reason);
+    }
+    {
+        // Half a length says nothing yet. The second zero byte completes a zero length, and the
+        // good frame behind it is dropped.
+        auto session = openMacSession(1'000'000'000);
+        const LinkSession::CloseReason reason =
+            LinkSession::Framing{LinkFrameDecoder::ZeroLength{}};
+        EXPECT_TRUE(session.receive(Bytes{0}, 2).empty());
+        EXPECT_EQ(session.receive(join({Bytes{0}, frame({2})}), 3),
+                  std::vector<Event>{closed(reason)});
+        expectStaysClosed(session, reason);
     }
 }
 
@@ -203,6 +235,9 @@
     // tick() hands out the reason once; later ticks return nothing.
     EXPECT_FALSE(session.tick(600 + 2'000'000'000));
     EXPECT_EQ(textForm(LinkSession::HelloTimeout{}), "helloTimeout");
+    // These bytes complete the partial hello, but too late to open the session.
+    EXPECT_TRUE(session.receive(Bytes{'L', 'V', 2, 0, 1, 0}, 700 + 2'000'000'000).empty());
+    expectStaysClosed(session, LinkSession::HelloTimeout{});
 }
 
 TEST(LinkSession, SilenceTimeout) {
@@ -218,7 +253,7 @@
         // The session last heard at 1000, so time 10 lies before that and counts as no time
         // passed. Zero elapsed already meets a limit of zero.
         EXPECT_EQ(session.tick(10), LinkSession::CloseReason{LinkSession::Silent{}});
-        EXPECT_FALSE(session.isOpen());
+        expectStaysClosed(session, LinkSession::Silent{});
     }
     {
         auto session = openMacSession(1'000'000'000);
@@ -237,5 +272,9 @@
         EXPECT_FALSE(session.tick(1'999'999'999));
         EXPECT_EQ(session.tick(2'000'000'000), LinkSession::CloseReason{LinkSession::Silent{}});
         EXPECT_EQ(textForm(LinkSession::Silent{}), "silent");
-    }
-}
+        // The missing three bytes of the half frame come after the close, so its payload is not
+        // delivered.
+        EXPECT_TRUE(session.receive(Bytes{2, 3, 4}, 2'000'000'001).empty());
+        expectStaysClosed(session, LinkSession::Silent{});
+    }
+}
